Tables saved as "Unicode text" are often UTF-16, and today they cannot be read. Their bytes are taken as they come, so every field holds zero bytes and the first one also holds the byte order mark. Input that starts with a UTF-16 byte order mark, in either byte order, should give the same rows as the same text in UTF-8. Broken UTF-16 should fail with the file and line, after the lines before it have been delivered. The line and file size limits should apply to the text as UTF-8. Input without such a mark must read as it does now.

The reader treats its input as a plain stream of bytes. The constructor moves `a_Input` into `Input`, and `FillBuffer` calls `Input.Read` to put those bytes straight into `vcBuffer`. No step asks which encoding the bytes are in. The only sign of encodings is in `ReadLine`, which removes the prefix EF BB BF from the first line, so UTF-8 with a mark works and UTF-16 does not.

A small table shows the effect. Take the header x, tab, y, CR, LF in little-endian UTF-16: FF FE 78 00 09 00 79 00 0D 00 0A 00. Lines end at the LF byte, so the first line becomes the ten bytes before 0A. The prefix EF BB BF does not match FF FE, so the mark stays. The last byte is 00 and not CR, so the `find_last_not_of('\r')` step removes nothing. The 00 that belongs to the LF becomes the first byte of the next line.

From there the user probably sees a complaint about a carriage return inside the line or about a column that is not found. Neither message points to the encoding. Spreadsheet programs write this form readily, with tabs between the fields, so it is a likely input for a tool that reads tables of points.

I want the decoding to happen before anything looks for a line end. Repairing each line afterwards would not work well: the LF byte is also half of other UTF-16 units, such as U+010A, so a byte search can cut a character in two. The zero byte that spills over into the next line would have to be repaired as well. If `vcBuffer` only ever holds UTF-8, the code that handles lines and fields can stay as it is.

The place for this is the `TInput` that the constructor stores. `TInput` is a name plus a `std::function` that fills a buffer, so I can wrap the given input in another `TInput` that decodes. The state lives in a `TTextSource` captured by the lambda, which means `TRowReader` needs no new members and its declaration stays untouched. The lambda has to be `mutable`, and its state has to be copyable, because `std::function` requires that. Strings, flags and a `TInput` all meet that condition.

Detection reads until two bytes are held or the source ends, because `Read` may return fewer bytes than requested and a pipe could deliver the mark in two parts. FF FE means that the high byte is the second of each pair, and FE FF means that it is the first. Anything else counts as not UTF-16. In that case the bytes already read are handed out unchanged, and later calls go directly to the original `Read` with the caller's buffer. UTF-8 input therefore costs one extra copy of its first piece and nothing more.

I do not try to guess UTF-16 without a mark. Zero bytes near the start would be a fair hint, but a guess can be wrong, and input without a mark should read as it does now. The mark is an explicit statement by the program that wrote the file, so I rely on that alone.

The mark itself needs no special treatment. It is the character U+FEFF, and `AppendUtf8` turns it into EF BB BF, which is exactly the prefix that `ReadLine` already removes from line 1. In the example the decoded text is EF BB BF 78 09 79 0D 0A. The line is cut at 0A, the CR at its end goes, the prefix goes, and x, tab, y remains, just as for a UTF-8 file.

Characters beyond U+FFFF arrive as two surrogates, and the two may fall into different reads. I keep the first one in `iLead` until its partner comes. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and becomes F0 9F 98 80. A single byte left over at the end of a read stays in `szBytes`, and the next read is appended to it.

Broken input needs a decision. A replacement character would let a damaged point name pass silently into the results, whereas this code calls `Fail` for input it cannot accept. I therefore fail on a surrogate without its partner, and also on a source that ends inside a unit or a pair. The place in the message has the same form as elsewhere, because the decoder counts the LF characters it has decoded and passes one more than that count to `Place` with the input's name. I take the counter's type from `TRowReader::iLine`, so the call matches the one that `Place` for the reader makes.

The timing of that failure matters too. Decoding works on up to 64 KiB at a time, so throwing at the first bad unit would hide every good line ahead of it in the same piece. `DecodeBytes` instead stops at the bad unit and leaves it in `szBytes`, and it fails only when the bad unit comes first. If line 3 contains a lone DC00, lines 1 and 2 are handed out first, and then the failure names line 3. A wrong number in line 2 is then reported before the encoding error in line 3, which is the order in which a user would fix them.

The size limits need a clear meaning. `iBytes` and the line length will count what `Input.Read` returns, which is now UTF-8. An ASCII table in UTF-16 takes about twice its UTF-8 size on disk, so such a file may be larger than the limit and still pass. Text made of three-byte characters reaches the limit at about two thirds of it on disk. I accept this because the limits exist to bound memory and time. Every valid unit or pair yields at least one byte of text, so endless input still ends, and I state the rule in the comment on the limits.

On the output side, `QuotedField` is applied to the fields when apply writes its rows, so names from a UTF-16 table will probably appear there as UTF-8. That seems right to me, since it is what the same table in UTF-8 gives, and converting the output back would be a separate wish.

The tests should feed the same table as UTF-8 and as UTF-16 in both byte orders and expect equal rows, with LF and with CR LF. One test should use an input whose `Read` returns one byte per call, because that puts a boundary inside the mark, inside units and inside a surrogate pair. Others should cover a lone surrogate in line 3 after two good lines, an odd byte at the end, and an empty input. Text without a mark, including text shorter than two bytes, should come through byte for byte.

@@ -1,4 +1,4 @@
-// rows.cpp: reads lines and splits them into fields.
+// rows.cpp: decodes texts, reads their lines and splits them into fields.
 // Copyright (c) 2026 the nuv1math authors
 // SPDX-License-Identifier: MIT
 
@@ -6,17 +6,170 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace fitpoints {
 
-// The bounds of lines and files limit the memory and the time that any input takes, endless ones included.
+// The bounds of lines and files limit the memory and the time that any input takes, endless ones included. They hold for
+// the text as UTF-8, so a file in UTF-16 is measured after it is decoded.
 static const std::size_t GREATEST_LINE = 64 * 1024;
 
 static const std::size_t BUFFER = 64 * 1024;
 
+// ---------------------------------------------------------------------------------------------------------------------
+// Encodings
+
+// An input that is handed out as UTF-8. It is decoded if it starts with a byte order mark of UTF-16.
+struct TTextSource
+{
+    TInput Input;
+    bool bStarted = false;                  // whether the byte order mark was looked for
+    bool bWide = false;                     // whether the input is UTF-16
+    std::size_t iHigh = 0;                  // the place of the high byte in a unit: 0 or 1
+    std::string szBytes;                    // read, but not decoded yet
+    std::string szText;                     // UTF-8 that is not handed out yet
+    std::uint32_t iLead = 0;                // the first half of a surrogate pair that waits for the second; 0 if none
+    decltype(TRowReader::iLine) iLine = 1;  // the line of the next unit
+};
+
+[[noreturn]] static void FailDecoding(const TTextSource& a_Source)
+{
+    Fail(Place(a_Source.Input.szName, a_Source.iLine), "the text is no valid UTF-16");
+}
+
+// Appends a piece of the input to the bytes. False at the end of the input.
+static bool ReadBytes(TTextSource& a_Source)
+{
+    const std::size_t iHeld = a_Source.szBytes.size();
+    a_Source.szBytes.resize(iHeld + BUFFER);
+    const std::size_t iRead = a_Source.Input.Read(&a_Source.szBytes[iHeld], BUFFER);
+    a_Source.szBytes.resize(iHeld + iRead);
+    return iRead > 0;
+}
+
+// Looks for a byte order mark of UTF-16. The mark stays and is decoded like any other character. Without one, the bytes
+// are the text.
+static void FindEncoding(TTextSource& a_Source)
+{
+    bool bMore = true;
+    while (bMore && a_Source.szBytes.size() < 2)
+    {
+        bMore = ReadBytes(a_Source);
+    }
+    const bool bLittle = a_Source.szBytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bBig = a_Source.szBytes.compare(0, 2, "\xFE\xFF") == 0;
+    a_Source.bStarted = true;
+    a_Source.bWide = bLittle || bBig;
+    a_Source.iHigh = bLittle ? 1 : 0;
+    if (!a_Source.bWide)
+    {
+        a_Source.szText.swap(a_Source.szBytes);
+    }
+}
+
+static void AppendUtf8(std::string& a_szText, std::uint32_t a_iCode)
+{
+    const std::uint32_t viLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int iFollowing = a_iCode < 0x80 ? 0 : a_iCode < 0x800 ? 1 : a_iCode < 0x10000 ? 2 : 3;
+    a_szText += static_cast<char>(viLeads[iFollowing] | (a_iCode >> (6 * iFollowing)));
+    for (int i = iFollowing - 1; i >= 0; --i)
+    {
+        a_szText += static_cast<char>(0x80 | ((a_iCode >> (6 * i)) & 0x3F));
+    }
+}
+
+// Decodes one unit of UTF-16. False, and nothing is changed, if it cannot follow the unit before it.
+static bool DecodeUnit(TTextSource& a_Source, std::uint32_t a_iUnit)
+{
+    const bool bLead = a_iUnit >= 0xD800 && a_iUnit < 0xDC00;
+    const bool bTrail = a_iUnit >= 0xDC00 && a_iUnit < 0xE000;
+    if (bTrail != (a_Source.iLead != 0))
+    {
+        return false;
+    }
+    if (bLead)
+    {
+        a_Source.iLead = a_iUnit;
+        return true;
+    }
+    const std::uint32_t iPair = 0x10000 + ((a_Source.iLead - 0xD800) << 10) + (a_iUnit - 0xDC00);
+    AppendUtf8(a_Source.szText, bTrail ? iPair : a_iUnit);
+    a_Source.iLead = 0;
+    if (a_iUnit == '\n')
+    {
+        ++a_Source.iLine;
+    }
+    return true;
+}
+
+// Decodes the whole units among the bytes, up to the first wrong one. That one fails only when it comes first, so that
+// the text before it is handed out before.
+static void DecodeBytes(TTextSource& a_Source)
+{
+    const std::string& szBytes = a_Source.szBytes;
+    std::size_t iNext = 0;
+    for (bool bValid = true; bValid && iNext + 2 <= szBytes.size(); iNext += bValid ? 2 : 0)
+    {
+        const std::uint32_t iHigh = static_cast<unsigned char>(szBytes[iNext + a_Source.iHigh]);
+        const std::uint32_t iLow = static_cast<unsigned char>(szBytes[iNext + 1 - a_Source.iHigh]);
+        bValid = DecodeUnit(a_Source, (iHigh << 8) | iLow);
+    }
+    if (iNext == 0 && szBytes.size() >= 2)
+    {
+        FailDecoding(a_Source);
+    }
+    a_Source.szBytes.erase(0, iNext);
+}
+
+// Decodes until there is text or the input ends. Fails if it ends inside a unit or a surrogate pair.
+static void DecodeText(TTextSource& a_Source)
+{
+    bool bMore = true;
+    while (bMore && a_Source.szText.empty())
+    {
+        bMore = a_Source.szBytes.size() >= 2 || ReadBytes(a_Source);
+        DecodeBytes(a_Source);
+    }
+    if (!bMore && (a_Source.iLead != 0 || !a_Source.szBytes.empty()))
+    {
+        FailDecoding(a_Source);
+    }
+}
+
+// Does for the text what TInput::Read does for the bytes.
+static std::size_t ReadText(TTextSource& a_Source, char* a_vcBytes, std::size_t a_iSize)
+{
+    if (!a_Source.bStarted)
+    {
+        FindEncoding(a_Source);
+    }
+    if (!a_Source.bWide && a_Source.szText.empty())
+    {
+        return a_Source.Input.Read(a_vcBytes, a_iSize);
+    }
+    DecodeText(a_Source);
+    const std::size_t iTaken = a_Source.szText.copy(a_vcBytes, a_iSize);
+    a_Source.szText.erase(0, iTaken);
+    return iTaken;
+}
+
+static TInput DecodedInput(TInput a_Input)
+{
+    const std::string szName = a_Input.szName;
+    TTextSource Source;
+    Source.Input = std::move(a_Input);
+    return {szName, [Source](char* a_vcBytes, std::size_t a_iSize) mutable
+            { return ReadText(Source, a_vcBytes, a_iSize); }};
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Readers
+
 TRowReader::TRowReader(TInput a_Input, std::size_t a_iGreatestFile)
-    : szFile(a_Input.szName), Input(std::move(a_Input)), vcBuffer(BUFFER), iNext(0), iEnd(0), iSeparator(','),
-      iGreatestFile(a_iGreatestFile), iLine(0), iBytes(0)
+    : szFile(a_Input.szName), Input(DecodedInput(std::move(a_Input))), vcBuffer(BUFFER), iNext(0), iEnd(0),
+      iSeparator(','), iGreatestFile(a_iGreatestFile), iLine(0), iBytes(0)
 {}
 
 std::string Place(const TRowReader& a_Reader)
@@ -44,6 +197,7 @@
 {
     if (a_Reader.iNext == a_Reader.iEnd)
     {
+        // The input decodes UTF-16 itself, so the buffer never holds any that has a byte order mark.
         a_Reader.iNext = 0;
         a_Reader.iEnd = a_Reader.Input.Read(a_Reader.vcBuffer.data(), a_Reader.vcBuffer.size());
     }
@@ -90,6 +244,7 @@
     a_szLine.erase(a_szLine.find_last_not_of('\r') + 1);
     if (a_Reader.iLine == 1)
     {
+        // The mark of UTF-16 has become these three bytes too.
         RemovePrefix(a_szLine, "\xEF\xBB\xBF");
     }
     return true;
